The allocation failure test checks too little of what a map promises when memory runs out. For cells whose status does not change it compares only the magnitude, and for a failed cell it looks only at the magnitude being NaN, so a wrong angle or wrong support measure passes. It also runs one scene of traits with every cell admitted.

Please have it check the angle and local support of unaffected cells, and the angle of a failed cell. Run the same checks on a map with cells outside the mask, which must not receive a stage code, and on a codominant map.

The test fails the k-th allocation of a map for each k and compares the result with a clean run. When a cell's status equals the clean status, the present loop does a memcmp on `m` alone. When the status differs, it requires a code between -1 and -6 and a NaN in `m`. The other surfaces that `MapCall` fills are not compared, although the analysis header says that value arrays hold NaN wherever the status is not `ZNA_CELL_VALUE`.

The gap is easy to see with values. `prepare()` fills the outputs with 7.0 before each run. Suppose a failed cell ends with status -3, `m` NaN and `a` still 7.0. The present lines accept it, because the code is in range and `std::isnan(maps.m[c])` is true. Under the new lines `std::isnan(maps.a[c])` is false for 7.0, so the test fails. Likewise, a cell with unchanged status and the right `m` but a different `rcond` passes today and fails once its bits are compared.

For the unaffected cells I put the comparison in a small function, `expect_same_bits`, which goes through `m`, `a`, `n_eff`, `sites_eff` and `rcond` by pointer to member. Bits are the right measure here: the existing check already uses memcmp, and it treats two identical NaNs as equal where `==` would not. I leave `m0` and `a0` out, because the header describes them as surfaces for a dominant locus only, and the maps in this test are systemic.

For a failed cell I require NaN in the angle as well as the magnitude, but not in the support measures. The header says that local support is written even where the cell failed, so asking for NaN there would contradict it. I also do not compare a failed cell's support with the clean run: when stage 1 fails, the weights themselves may be missing, and what the library writes then would need to be checked first.

The second need is more scenes. The present test sets the mask to 1.0 for all cells, so it cannot tell whether a stage code ever lands on a cell outside the mask. The header gives "outside the mask" priority over a failed core stage, so such a cell must keep its status of 1. In the new masked case cells 1, 4, 7 and so on get 0.0. If a failing allocation gave cell 4 the status -2, the range check would accept it, but the new check on `call.mask[c]` rejects it. That case also confirms that a clean run marks exactly as many cells as the scene masks out, so the check does not rest on a mask that was lost on the way.

The codominant case matters because genotypes are summed by a different block kernel from traits, with lists of carriers and scratch of its own, so its allocations are probably different ones. I use `two_populations`, whose genotypes have no missing value. Its grid is left empty, so I give the call a 4 x 3 grid inside the 10 x 10 map with `span`, and a bandwidth of 3.0 so that each cell has a good number of individuals within reach. `random_sample` is less suitable here, because it is salted with special values and `zna_map` may refuse some of them in genotypes.

To run one sweep over three maps, I turn the body of the present test into `fail_each_allocation`, which takes a `MapCall`. Copying the call for the clean run and for each k is safe: the sample pointers refer to the scene, which outlives the sweep, and `prepare()` points the grid at the copy's own vectors on each run. Passing a `Scene` instead would tie the sweep to `traits_call`, and repeating the loop in each test would let the copies drift apart.

The original case keeps its name, its seed and its mask of 1.0, and the old checks on status range and magnitude remain within the stronger ones. An empty mask means that every cell is admitted, so the mask check has to accept it, as the codominant call leaves its mask empty. The test should pin down three things: unaffected cells are identical in all five surfaces, a failed cell shows NaN in both value surfaces, and stage codes stay inside the mask.

@@ -17,16 +17,25 @@
 
 using zonaris::test::MapCall;
 
-TEST(AllocationFailure, CellsCarryTheCoreStageCodes) {
-  zonaris::test::Scene s = zonaris::test::random_sample(4);
-  s.mask.assign(s.cells(), 1.0);
+// Cell c holds the same bits in every surface that a systemic map writes.
+void expect_same_bits(const MapCall& maps, const MapCall& clean, std::size_t c) {
+  for (const auto surface : {&MapCall::m, &MapCall::a, &MapCall::n_eff, &MapCall::sites_eff,
+                             &MapCall::rcond}) {
+    EXPECT_EQ(std::memcmp(&(maps.*surface)[c], &(clean.*surface)[c], sizeof(double)), 0)
+        << "cell " << c;
+  }
+}
+
+// Runs `call`, a systemic map, once per allocation it makes with that
+// allocation failed, and compares each run with the clean one.
+void fail_each_allocation(const MapCall& call) {
   zna_run_options run;
   zna_run_options_defaults(&run);
   run.threads = 1;  // the injector counts allocations in one order
   const zna_support_thresholds none = {sizeof none, 0.0, 0.0, 0.0};
   zonaris::test::on_every_kernel_path(0, [&](const char* path) {
     SCOPED_TRACE(path);
-    MapCall clean = zonaris::test::traits_call(s);
+    MapCall clean = call;
     clean.options.support = &none;
     zonaris::test::arm_allocations(0);
     ASSERT_EQ(clean.run(&run), ZNA_OK);
@@ -37,7 +46,7 @@
     long without_codes = 0;
     for (long k = 1; k <= total; ++k) {
       SCOPED_TRACE(k);
-      MapCall maps = zonaris::test::traits_call(s);
+      MapCall maps = call;
       maps.options.support = &none;
       zonaris::test::arm_allocations(k);
       const int status = maps.run(&run);
@@ -45,15 +54,17 @@
       EXPECT_EQ(zonaris::test::live_allocations(), 0);
       ASSERT_EQ(status, ZNA_OK);
       int changed = 0;
-      for (std::size_t c = 0; c < s.cells(); ++c) {
+      for (std::size_t c = 0; c < call.cells(); ++c) {
         if (maps.status[c] == clean.status[c]) {
-          EXPECT_EQ(std::memcmp(&maps.m[c], &clean.m[c], sizeof(double)), 0);
+          expect_same_bits(maps, clean, c);
           continue;
         }
         ++changed;
+        EXPECT_TRUE(call.mask.empty() || call.mask[c] == 1.0) << "masked cell " << c;
         EXPECT_LE(maps.status[c], -1);
         EXPECT_GE(maps.status[c], -6);
         EXPECT_TRUE(std::isnan(maps.m[c]));
+        EXPECT_TRUE(std::isnan(maps.a[c]));
         codes.insert(maps.status[c]);
       }
       EXPECT_LE(changed, 1);
@@ -66,4 +77,33 @@
   });
 }
 
+TEST(AllocationFailure, CellsCarryTheCoreStageCodes) {
+  zonaris::test::Scene s = zonaris::test::random_sample(4);
+  s.mask.assign(s.cells(), 1.0);
+  fail_each_allocation(zonaris::test::traits_call(s));
+}
+
+TEST(AllocationFailure, CellsOutsideTheMaskStayMasked) {
+  zonaris::test::Scene s = zonaris::test::random_sample(4);
+  s.mask.assign(s.cells(), 1.0);
+  long masked = 0;
+  for (std::size_t c = 1; c < s.cells(); c += 3) {
+    s.mask[c] = 0.0;
+    ++masked;
+  }
+  MapCall call = zonaris::test::traits_call(s);
+  ASSERT_EQ(call.run(), ZNA_OK);
+  EXPECT_EQ(call.count(ZNA_CELL_MASKED), masked);
+  fail_each_allocation(call);
+}
+
+TEST(AllocationFailure, GenotypeCellsCarryTheCoreStageCodes) {
+  const zonaris::test::Scene s = zonaris::test::two_populations(40, 4);
+  const auto& d = zonaris::test::driver(zonaris::test::Kind::codominant, true, false);
+  MapCall call(d, s.inputs(d));
+  call.span(0.5, 9.5, 4, 0.5, 9.5, 3);  // the scene leaves its grid empty
+  call.options.bandwidth = 3.0;
+  fail_each_allocation(call);
+}
+
 }  // namespace
